The defocus and motion blurs that Degrade applies ignore the fractional part of their sizes. The lens disc and the motion smear are built from whole kernel cells of equal weight, so a small change of radius or smear either does nothing or makes the blur jump, and a one-pixel smear cannot be both centred and the right width. Blur should follow the requested size smoothly, stay centred on the picture and keep overall brightness, for fractional and very small sizes too. Blurred frames will therefore change slightly. This matters because tracking is judged on these simulated frames.

Both blur kernels are drawn with OpenCV's shape functions: `MotionKernel` draws a `cv::line` and `DefocusKernel` a filled `cv::circle`. Both pass `cv::LINE_AA` and four fractional bits, so the intent is clearly a shape with soft edges placed to a sixteenth of a pixel. The kernel they draw into, however, is `CV_32F`, and OpenCV implements anti-aliasing only for 8-bit images. On a float matrix the flag is silently ignored and the shape is drawn with hard edges.

The effect is that each kernel cell is either 0 or 1 before the division by the sum. The fractional bits can still influence which cells are chosen, but they cannot give a cell part of the light. A slightly larger radius therefore gives exactly the same blur until the outline claims another cell, and then the blur jumps.

A smear of (1, 0) shows this best. The reach is 1, so the kernel is 3 x 3, and the end points lie at 0.5 and 1.5 in the middle row. With whole cells the row can only be the centre alone, the centre and one neighbour, or all three cells at one third each. The first is no blur, the second moves the picture by half a pixel, and the third is too wide. Whichever one the rasteriser picks, it is not a centred one-pixel smear.

Whole-number sizes are affected as well. For a smear of (6, 0) the end points fall on the centres of cells 0 and 6, so all seven cells get 1/7 each. That is an even smear seven pixels wide, not six. For a disc of radius 1, any neighbour that is set weighs as much as the centre, although the disc only partly reaches it.

The smallest-looking remedy is to draw into a `CV_8U` kernel and convert it to float. I decide against it because the anti-aliased line is meant to look good on screen: its profile has a width of its own across the stroke, which would add a sideways blur to every smear. The weights would also be quantised to 256 levels. I want the kernel to state how the light is distributed, and drawing functions do not promise that.

Instead I place samples of light evenly over the shape and let `AddSample` split each one between the four cells around it, by linear interpolation. This is the natural meaning of a picture moved by a fraction of a pixel, and averaging those moves over the smear or the disc gives the blur. An alternative is to count how much of the shape lies inside each cell, but then a smear of (1, 0) falls entirely within the centre cell and gives no blur at all, so interpolation is the better model.

With that rule the smear of (1, 0) gives a middle row of 0.125, 0.75 and 0.125: centred, and narrower than three equal cells. A single white pixel on black, with no other degradation, should come out as 32, 191 and 32. The smear of (6, 0) gives about 1/12 in the two end cells and about 1/6 in the five between them. For a disc of radius 1 the centre gets roughly 0.31, the four direct neighbours 0.13 each and the corners 0.04 each.

The sample positions are scaled to the shape rather than taken from a fixed grid over the kernel. A fixed grid could miss a disc of radius 0.05 completely, and then the sum would be zero and the division would ruin the kernel. With offsets relative to the diameter, the same share of samples falls inside the disc whatever its radius. The number of samples is `kernel.rows * kSamplesPerPixel`, which is at least 8 per pixel of the shape's width or height, whichever is larger, and always even, so the samples lie in mirrored pairs around the centre.

The kernel size does not have to change. The reach is already rounded up, and each sample sits in the middle of its share of the shape, so no sample lies outside the outermost cell centres. A coordinate that falls exactly on a cell centre gives zero weight to the next cell, and `AddSample` skips zero weights. That matters because in the extreme case of a one-cell kernel the next cell does not exist. The division by the sum stays, so overall brightness is still preserved.

The cost grows with the square of the radius for the disc: a radius of 5 means 88 x 88 candidate samples, each touching at most four cells. That is small work next to filtering a whole frame with an 11 x 11 kernel, so I see no need for a closed-form solution or for keeping kernels between frames. The smear needs only a single row of samples.

The simulated camera passes its frames through `Degrade`, so every frame with a blur configured will differ slightly from today's. Tracking tests that use blurred frames probably have enough margin, but that still has to be checked. New tests should pin the 32, 191, 32 row, the left-right and up-down symmetry of a blurred point, and the fact that two nearby fractional radii give different results with the larger one leaving less light in the centre. A very small radius should leave a flat grey frame unchanged, which guards against a zero sum.

@@ -1,8 +1,8 @@
 /*
  * Works on the frame as floating-point light from 0 to 1, in the order a camera would: blur,
  * exposure, noise, tone curve, then 8-bit rounding and JPEG. Noise is added after the blurs so
- * that they do not smooth it. Illuminated is separate: it relights an RGBA picture and returns a
- * copy.
+ * that they do not smooth it. Blur sizes count in fractions of a pixel too. Illuminated is
+ * separate: it relights an RGBA picture and returns a copy.
  */
 #include "runtime/ar/camera_degradation.h"
 
@@ -20,7 +20,39 @@
 
 namespace {
 
-// Every point of the scene spread evenly along the smear.
+// A blur kernel is built from samples of light spread evenly over its shape, at least this many
+// per pixel of the shape's length.
+constexpr int kSamplesPerPixel = 8;
+
+// Where sample `index` of `samples` lies along a length of 1 centred on 0: in the middle of its
+// share, so that the samples are symmetric and none lies on an end.
+float SampleOffset(int index, int samples)
+{
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(samples) - 0.5f;
+}
+
+// Adds one sample of light at `point`, counted in cells from the centre of the kernel's first
+// cell, split between the four cells around it by linear interpolation. Drawing the shape with
+// cv::line or cv::circle would not do: OpenCV anti-aliases 8-bit pictures only, and in a float
+// kernel every cell would be either full or empty.
+void AddSample(cv::Mat& kernel, glm::vec2 point)
+{
+    const int column = static_cast<int>(std::floor(point.x));
+    const int row = static_cast<int>(std::floor(point.y));
+    const float right = point.x - static_cast<float>(column);
+    const float below = point.y - static_cast<float>(row);
+    const auto add = [&](int y, int x, float weight) {
+        // A point on the centre of the last cell has no weight, and no cell, beyond it.
+        if (weight > 0.0f) kernel.at<float>(y, x) += weight;
+    };
+    add(row, column, (1.0f - below) * (1.0f - right));
+    add(row, column + 1, (1.0f - below) * right);
+    add(row + 1, column, below * (1.0f - right));
+    add(row + 1, column + 1, below * right);
+}
+
+// Every point of the scene spread evenly along the smear. A smear of (1, 0) gives the weights
+// 1/8, 3/4 and 1/8.
 cv::Mat MotionKernel(glm::vec2 smear)
 {
     // Half the longer component, rounded up: a smear of (6, 2) gives reach 3 and a 7 x 7 kernel.
@@ -28,22 +60,28 @@
     // picture.
     const int reach = static_cast<int>(std::ceil(std::max(std::abs(smear.x), std::abs(smear.y)) * 0.5f));
     cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
-    // End points in sixteenths of a pixel (four fractional bits).
-    const auto point = [&](float sign) {
-        return cv::Point(cvRound((static_cast<float>(reach) + sign * 0.5f * smear.x) * 16.0f),
-                         cvRound((static_cast<float>(reach) + sign * 0.5f * smear.y) * 16.0f));
-    };
-    cv::line(kernel, point(-1.0f), point(1.0f), cv::Scalar(1.0), 1, cv::LINE_AA, 4);
+    const glm::vec2 centre(static_cast<float>(reach));
+    const int samples = kernel.rows * kSamplesPerPixel;
+    // Half of the smear lies on each side of the centre.
+    for (int i = 0; i < samples; ++i) AddSample(kernel, centre + SampleOffset(i, samples) * smear);
     // Weights that sum to 1 keep the overall brightness.
     return kernel / cv::sum(kernel)[0];
 }
 
-// A lens out of focus spreads a point into a disc.
+// A lens out of focus spreads a point evenly into a disc; cells at its rim get part of the light.
 cv::Mat DefocusKernel(float radius)
 {
     const int reach = static_cast<int>(std::ceil(radius));
     cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
-    cv::circle(kernel, cv::Point(reach * 16, reach * 16), cvRound(radius * 16.0f), cv::Scalar(1.0), cv::FILLED, cv::LINE_AA, 4);
+    const glm::vec2 centre(static_cast<float>(reach));
+    const int samples = kernel.rows * kSamplesPerPixel;
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < samples; ++j) {
+            // In diameters of the disc, so that even the smallest disc receives samples.
+            const glm::vec2 offset(SampleOffset(j, samples), SampleOffset(i, samples));
+            if (glm::dot(offset, offset) <= 0.25f) AddSample(kernel, centre + 2.0f * radius * offset);
+        }
+    }
     return kernel / cv::sum(kernel)[0];
 }
 
